The message tests check the backup line for four kinds of failure only, so a message that names a backup for, say, NotWritable would go unnoticed. We want that check, with and without a backup path, to run for every kind, its rows named after the kinds. A kind inserted among the existing ones should no longer escape the tests silently. Please also cover a failed backup that carries its own fault, a kept file and refusing folders together, a success value that still holds details, and the untested mixes of operation and reason.

The tests describe the failure kinds in two places, and the two do not agree on coverage. summaryPerKind_data writes out 21 rows, from Missing to InPlaceFailed, each with a nothingWritten flag. The table for the kept and backup lines has only four rows: InPlaceFailed, VerifyFailed, WriteFailed and ReplaceFailed. The comment above those four states a general rule, namely that the backup is named only where the file may have lost its old bytes, yet the rows try the rule on a small part of the kinds.

That matters because the rule is about what the user is told. A backup line under a message that says nothing was written would suggest damage that did not happen. Such a mistake for NotWritable, Locked or TablesMoved passes these tests today, since no row gives those kinds a backup path together with an expectation about the line.

The second weakness is admitted in the comment above summaryPerKind_data: nothing compares the rows with the enum, so a new kind has to be added by hand. If I simply copied the remaining 17 kinds into the second table, I would have two hand-kept lists with the same flaw. I prefer one table, kKindRows, which holds the name, the kind and both flags, and which both data functions walk in a loop.

The two flags have to stay separate, because one is not the inverse of the other. Missing has nothingWritten false, as its summary does not make that claim, and it has mayBeDamaged false as well. NotWritable is true and false. VerifyFailed is false and true. Deriving the backup flag from nothingWritten would wrongly expect a backup line for every load failure, so each row states both values.

With a single table, a comparison with the enum becomes cheap. FileErrorKind starts at None and gives its kinds consecutive values, so the rows must count up from the value after None and end at InPlaceFailed. kindRowsFollowEnum does that count, and a static_assert evaluates it while the test is compiled. The program's headers already use consteval, so a loop in a constexpr function is well within the language version.

Suppose someone inserts a kind between Locked and BackupFailed. Locked has the value 14 and BackupFailed has 15 today. After the insertion BackupFailed has 16, while the count in the function expects 15 at that row, so it returns false and the test does not build. Under the present lines the same insertion compiles, every row passes, and the new kind is never tried.

There is one limit, and I want it in the comment rather than hidden. A kind appended behind InPlaceFailed leaves the count correct, because the function names InPlaceFailed as the last kind. Closing that hole would need a count enumerator in the enum itself, which means changing a type of the program for the sake of a test. I do not think that is worth it here, so the comment says what to do in that case.

For the backup check, take NotWritable as an example. The present table has no row for it, so nothing is compared. The new loop gives it backupLine false, and the existing check then expects no line beginning with バックアップ, even though the error holds a backup path. For VerifyFailed the flag is true and the line is still expected, exactly as the present row "read back" asks.

I also want the opposite case for the kinds that do name the backup: a store may fail before any backup exists, and the path is then empty. After the first comparison I clear backupPath, take the last expected line away where there was one, and compare again. For InPlaceFailed this shows that the line disappears completely instead of remaining as a label without a path. For the other kinds the expected list is the same both times.

The rows for the fault text leave some mixes of operation and reason open. An operation with its own words is tried with a system code, but never with a text alone, and a read is tried with a text alone, but never with a code. I add CheckWritable with code 0 and "Permission denied", which must give "書込用に開けません: Permission denied", the very example that the comment on FileFaultText gives. I also add OpenToRead with EACCES, which must give the bare reason.

The last added row sets both values for a read: EIO as the code and "ignored" as the text. The expected text is systemText(EIO) alone, so the row confirms at once that the code wins and that no colon is put in front. The present row for that precedence uses Create, which has words of its own, so it says nothing about the operations that have none.

The remaining gap is a failed backup with several details at once. The declaration of FileErrorMessage documents the order as the failed call with the new file left beside the target, then each folder that took no backup, then the backup. allDetailsInOrder fills in a fault, a kept path and two refusals, and compares the whole list of lines, so a swapped, missing or extra line fails. It also sets backupPath, which must add nothing for BackupFailed.

I choose the two refusals there for their form. One has ContentDiffers without a reason, so its line ends in a full sentence, and the other is a read with a text, so its line is the path, a colon and the bare reason. At the end the same value gets the kind None, and the message must be empty. This is the strongest form of the rule that the kind decides, because every detail is still filled in at that point.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour and from the texts the tests already use. The four rows of the backup check do get new names: "in place" becomes "InPlaceFailed", for example, so anyone who selects one of them on the command line has to use the kind's name. I keep expecting the literal words rather than building them with FileFaultText, since a test that asks the tested function for its own answer would prove little.

@@ -30,6 +30,57 @@
     f.systemText = text;
     return f;
 }
+
+// What the messages promise for one kind of failure.
+struct KindRow
+{
+    const char *name;
+    FileErrorKind kind;
+    bool nothingWritten; // a store gave up with the file untouched, and the summary says so
+    bool mayBeDamaged;   // the file may have lost its old bytes, so the backup is named
+};
+
+// Every kind but None, in the order of the enum.
+constexpr KindRow kKindRows[] = {
+    {"Missing", FileErrorKind::Missing, false, false},
+    {"LinkLoop", FileErrorKind::LinkLoop, false, false},
+    {"PathTooLong", FileErrorKind::PathTooLong, false, false},
+    {"CannotOpen", FileErrorKind::CannotOpen, false, false},
+    {"CannotRead", FileErrorKind::CannotRead, false, false},
+    {"TooShort", FileErrorKind::TooShort, false, false},
+    {"TablesNotFound", FileErrorKind::TablesNotFound, false, false},
+    {"TooLarge", FileErrorKind::TooLarge, false, false},
+    {"LooksPlain", FileErrorKind::LooksPlain, false, false},
+    {"LooksPk", FileErrorKind::LooksPk, false, false},
+    {"TablesOverlap", FileErrorKind::TablesOverlap, false, false},
+    {"NotWritable", FileErrorKind::NotWritable, true, false},
+    {"ChangedOnDisk", FileErrorKind::ChangedOnDisk, true, false},
+    {"Locked", FileErrorKind::Locked, true, false},
+    {"BackupFailed", FileErrorKind::BackupFailed, true, false},
+    {"StrayWrite", FileErrorKind::StrayWrite, true, false},
+    {"TablesMoved", FileErrorKind::TablesMoved, true, false},
+    {"WriteFailed", FileErrorKind::WriteFailed, true, false},
+    {"ReplaceFailed", FileErrorKind::ReplaceFailed, true, false},
+    // For these two the new bytes may already be in the file, so the text must not claim that
+    // nothing was written.
+    {"VerifyFailed", FileErrorKind::VerifyFailed, false, true},
+    {"InPlaceFailed", FileErrorKind::InPlaceFailed, false, true},
+};
+
+// Whether the rows follow the enum without a gap. A kind inserted among the others breaks the
+// build below; one added behind InPlaceFailed has to be named here as the last.
+constexpr bool kindRowsFollowEnum()
+{
+    int next = static_cast<int>(FileErrorKind::None) + 1;
+    for (const KindRow &row : kKindRows) {
+        if (static_cast<int>(row.kind) != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == static_cast<int>(FileErrorKind::InPlaceFailed) + 1;
+}
+static_assert(kindRowsFollowEnum(), "kKindRows needs one row per FileErrorKind, in its order");
 
 } // namespace
 
@@ -45,38 +96,18 @@
     void backupFolderLines();
     void keptAndBackupLinesFollowTheFault_data();
     void keptAndBackupLinesFollowTheFault();
+    void allDetailsInOrder();
 };
 
-// The flag is true for the kinds where a store gave up with the file untouched. Nothing compares
-// these rows with the enum, so a new kind has to be added by hand to be covered.
+// The flag is true for the kinds where a store gave up with the file untouched.
 void TestFileErrorText::summaryPerKind_data()
 {
     QTest::addColumn<FileErrorKind>("kind");
     QTest::addColumn<bool>("nothingWritten");
 
-    QTest::newRow("Missing") << FileErrorKind::Missing << false;
-    QTest::newRow("LinkLoop") << FileErrorKind::LinkLoop << false;
-    QTest::newRow("PathTooLong") << FileErrorKind::PathTooLong << false;
-    QTest::newRow("CannotOpen") << FileErrorKind::CannotOpen << false;
-    QTest::newRow("CannotRead") << FileErrorKind::CannotRead << false;
-    QTest::newRow("TooShort") << FileErrorKind::TooShort << false;
-    QTest::newRow("TablesNotFound") << FileErrorKind::TablesNotFound << false;
-    QTest::newRow("TooLarge") << FileErrorKind::TooLarge << false;
-    QTest::newRow("LooksPlain") << FileErrorKind::LooksPlain << false;
-    QTest::newRow("LooksPk") << FileErrorKind::LooksPk << false;
-    QTest::newRow("TablesOverlap") << FileErrorKind::TablesOverlap << false;
-    QTest::newRow("NotWritable") << FileErrorKind::NotWritable << true;
-    QTest::newRow("ChangedOnDisk") << FileErrorKind::ChangedOnDisk << true;
-    QTest::newRow("Locked") << FileErrorKind::Locked << true;
-    QTest::newRow("BackupFailed") << FileErrorKind::BackupFailed << true;
-    QTest::newRow("StrayWrite") << FileErrorKind::StrayWrite << true;
-    QTest::newRow("TablesMoved") << FileErrorKind::TablesMoved << true;
-    QTest::newRow("WriteFailed") << FileErrorKind::WriteFailed << true;
-    QTest::newRow("ReplaceFailed") << FileErrorKind::ReplaceFailed << true;
-    // For these two the new bytes may already be in the file, so the text must not claim that
-    // nothing was written.
-    QTest::newRow("VerifyFailed") << FileErrorKind::VerifyFailed << false;
-    QTest::newRow("InPlaceFailed") << FileErrorKind::InPlaceFailed << false;
+    for (const KindRow &row : kKindRows) {
+        QTest::newRow(row.name) << row.kind << row.nothingWritten;
+    }
 }
 
 void TestFileErrorText::summaryPerKind()
@@ -133,6 +164,13 @@
     QTest::newRow("a read: the reason alone")
         << fault(FileOperation::Read, 0, QStringLiteral("Input/output error"))
         << QStringLiteral("Input/output error");
+    QTest::newRow("opening for reading: the reason alone")
+        << fault(FileOperation::OpenToRead, EACCES) << denied;
+    QTest::newRow("what, then a text given without a code")
+        << fault(FileOperation::CheckWritable, 0, QStringLiteral("Permission denied"))
+        << QStringLiteral("書込用に開けません: Permission denied");
+    QTest::newRow("a read: the code wins and still stands alone")
+        << fault(FileOperation::Read, EIO, QStringLiteral("ignored")) << systemText(EIO);
     // With both a code and a text set, the text must not appear.
     QTest::newRow("the code wins over a text")
         << fault(FileOperation::Create, EACCES, QStringLiteral("ignored"))
@@ -175,10 +213,9 @@
     QTest::addColumn<FileErrorKind>("kind");
     QTest::addColumn<bool>("backupLine");
     // Only where the file may have lost its old bytes is the backup named.
-    QTest::newRow("in place") << FileErrorKind::InPlaceFailed << true;
-    QTest::newRow("read back") << FileErrorKind::VerifyFailed << true;
-    QTest::newRow("written beside") << FileErrorKind::WriteFailed << false;
-    QTest::newRow("not replaced") << FileErrorKind::ReplaceFailed << false;
+    for (const KindRow &row : kKindRows) {
+        QTest::newRow(row.name) << row.kind << row.mayBeDamaged;
+    }
 }
 
 // The order is fixed: summary, fault, path of the new contents, path of the backup. Comparing
@@ -205,6 +242,44 @@
         expected << QStringLiteral("バックアップ: /saves/backup/User1.vz.20261220-143005.bak");
     }
     QCOMPARE(FileErrorMessage(error).split(QLatin1Char('\n')), expected);
+
+    // Where no backup was made there is none to name, and no label may stay behind.
+    error.backupPath.clear();
+    if (backupLine) {
+        expected.removeLast();
+    }
+    QCOMPARE(FileErrorMessage(error).split(QLatin1Char('\n')), expected);
+}
+
+// With all details set, the error's own fault and the new contents come before the folders. The
+// two refusals end in a full sentence and in a bare reason, the forms a fault without a code takes.
+void TestFileErrorText::allDetailsInOrder()
+{
+    FileError error;
+    error.kind = FileErrorKind::BackupFailed;
+    error.fault = fault(FileOperation::Create, EACCES);
+    error.fault.keptPath = QStringLiteral("/saves/User1.vz.tmp-0000beef");
+    error.backupRefusals = {
+        {BackupRefusal::Reason::FileFailed, QStringLiteral("/saves/backup/User1.vz.bak"),
+         fault(FileOperation::ContentDiffers)},
+        {BackupRefusal::Reason::FileFailed, QStringLiteral("/data/backup/User1.vz.bak"),
+         fault(FileOperation::Read, 0, QStringLiteral("Input/output error"))},
+    };
+    // The file is untouched for this kind, so the path must add no line.
+    error.backupPath = QStringLiteral("/saves/backup/User1.vz.20261220-143005.bak");
+    QCOMPARE(FileErrorMessage(error).split(QLatin1Char('\n')),
+             (QStringList{
+                 FileErrorSummary(FileErrorKind::BackupFailed),
+                 QStringLiteral("ファイルを作成できません: ") + systemText(EACCES),
+                 QStringLiteral("新しい内容: /saves/User1.vz.tmp-0000beef"),
+                 QStringLiteral("/saves/backup/User1.vz.bak: "
+                                "読み戻した内容が書き込んだ内容と異なります。"),
+                 QStringLiteral("/data/backup/User1.vz.bak: Input/output error"),
+             }));
+
+    // Without a failure none of these details may show.
+    error.kind = FileErrorKind::None;
+    QVERIFY(FileErrorMessage(error).isEmpty());
 }
 
 // Written out instead of using QTEST_MAIN because a QCoreApplication is enough for tests that only
